The win screen is one object that serves show after show, but its tests say little about what one show leaves to the next. The star checks count lit stars and look at the first one, so a wrong star can be lit unnoticed, and the numbers given never go down between shows. Please make the tests pin exactly which stars are lit, also when a later win earns fewer. They should also cover the new text and record, the dropped continue callback and the repeated tutorial request. Keep the present checks at least as strict.

The win screen is kept between shows, so every show starts from whatever the previous one left on the same object. The tests already rely on this, because several of them hide the screen and show it again. What they check after the second show is thin, though, and the weakest part is the stars.

StarsLit() adds one for each of the three star objects whose own active flag is set and returns the sum. Its own comment admits that it tells how many are lit but not which ones. StarsAreKeptWithinOneToThree compares that sum with the expected number and then checks that Star1 is active. The comment there says that the lit stars are the first ones, but the two checks together prove that only for one star and for three.

Two stars are the gap. Suppose ShowWin(2) lit Star1 and Star3. StarsLit() returns 2, Star1 is active, and the test passes although the player sees a hole in the middle. If the helper returns the row as text, the same fault reads as "*-*" and is compared with "**-", so the test fails and the message shows the wrong star directly.

The order of the cases is the second gap. The given values are -2, 0, 1, 2, 3 and 5, so the expected number of stars is 1, 1, 1, 2, 3 and 3. It never drops. If the stars start dark, code that only switches stars on and never switches one off passes all six cases. A player who wins with three stars and then with one would see three both times.

I keep those six cases in their present order, because the first one also checks a screen that has just been made, and I add 2, 1, 3 and 0 after them. Going from 5 to 2 has to turn "***" into "**-", and going from 3 to 0 has to turn "***" into "*--". The version that never switches a star off would still give "***" at the first of those steps and fail there. The contract of SetStars is to light the first k stars with k kept within 1..3, so these expectations follow from what the screen promises.

For the helper I choose a string over a std::vector<bool> or three separate expectations. A row such as "**-" is readable in the case table and in a failure message, and one comparison covers all three positions. It replaces the count completely, since the number of lit stars can be read from the row. Keeping both helpers would only invite the weaker one back. The helper needs std::string, so I include that header directly.

In the same loop I also check the number in the record. Data holds the stars exactly as they were passed, and the limiting belongs to SetStars. After ShowWin(5) the row is "***" while data()->stars() is still 5. Checking both makes it clear that the limit applies to what is lit and does not rewrite the caller's record.

Hiding deserves a helper of its own. The screen's Hide is documented to forget the record, but the tests that call manager->HideGUI between shows do not look at the screen while it is hidden. WithoutARecordTheStarsStayAsTheyWere sees a null record only after the next show, so it cannot tell whether the hide or the show dropped it. A helper that hides and then expects GUIStatus::Hidden and a null data() closes that, and every test that uses it gains the check. I do not step a frame in it: a show is already expected to be Showed immediately, and the hide is direct unless a test asks for a transition, so it is probably complete on return as well.

The case without a record keeps its meaning and becomes more exact. After ShowWin(2) and a hide, the row should read "**-" while the screen is hidden, and still "**-" after a show that brings no record. Own active flags can be read on an inactive screen, so the hidden check needs nothing special. I then hide once more and show with one star, expecting "*--", so that the leftover stars are shown to last only until a record arrives.

I also want one test that treats two wins as a whole. With the clock at 120 and 100 remaining, the text is "It took 20 seconds to completed" and three stars are lit. After a hide, a clock of 90 with 60 remaining must give "It took 30 seconds to completed", one star and a record that holds 1. The test compares the screen pointers too, because the point is lost if the second show silently gets a fresh object.

The continue callback carries the most serious risk of a leftover, since running an old one would act on a level that is already over. I show the screen with one callback, hide it without a press, show it with another and tap the button. The first counter must stay at 0 and the second must become 1. A third show goes back to the first counter and expects 1 and 1, which proves that the button still works after a press and that the second callback is not run again.

ContinuePressedTwiceActsOnce already hides both directly and through a transition. After its ten frames it asserts the Hidden status, and that is the right place to expect a null data() as well. The transition reaches the screen's Hide by a later path than the direct hide does, so the record should be checked after both.

For the tutorial, the present test stops at one call after the service is registered. The screen asks while it is being shown, and the service is the one that decides whether its tutorial runs only once. A hide must therefore leave the count at 1, and another show must raise it to 2. If the screen remembered that it had asked before, the second count would expose it.

There are two cases I deliberately leave alone. I do not test a tap on continue when the callback is empty, nor the time text of a show without a record, because the documented behaviour does not settle them firmly enough for a test to fix. Everything I add rests on the documented behaviour of Show, Hide and SetStars or on what the present tests already rely on, so the screen itself needs no change. The opening comment should state the rule that these tests share: the hide drops the record, while the stars stay until another record comes.

@@ -3,11 +3,13 @@
  * continue button and its call to the tutorial service. The text comes from the clock values in
  * the level state, so a test sets the clock before it shows the screen. Stars and the continue
  * callback travel in the record passed with the show. The screen object is reused from one show to
- * the next, so several tests hide it and show it again to see what is kept and what is dropped.
+ * the next, so several tests hide it and show it again to see what is kept and what is dropped: a
+ * hide drops the record, and the stars stay as they are until a show brings another record.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "InLevelFixture.h"
 #include "foundation/gui/GUIParameter.h"
@@ -39,14 +41,21 @@
         return manager->ShowGUI(GUIName::UIGameWinHandler,
                                 GUIParameter{std::make_shared<UIGameWin::Data>(stars, std::move(onContinue))});
     }
-    // Counts the stars whose own active flag is set, so it tells how many are lit but not which
-    // ones.
-    int StarsLit() {
-        int lit = 0;
+    // Hides the screen, so that the next show is a new one, and checks that the record went with
+    // the hide.
+    void HideWin() {
+        manager->HideGUI(GUIName::UIGameWinHandler);
+        EXPECT_EQ(Status(GUIName::UIGameWinHandler), GUIStatus::Hidden);
+        EXPECT_EQ(Screen()->data(), nullptr);
+    }
+    // The three stars from first to last: '*' for one whose own active flag is set, '-' for one
+    // that is off. Only own flags are read, so a hidden screen has a row too.
+    std::string StarRow() {
+        std::string row;
         for (int i = 1; i <= 3; ++i) {
-            lit += Part<UIGameWin>(GUIName::UIGameWinHandler, "Panel/Star" + std::to_string(i)).ActiveSelf() ? 1 : 0;
+            row += Part<UIGameWin>(GUIName::UIGameWinHandler, "Panel/Star" + std::to_string(i)).ActiveSelf() ? '*' : '-';
         }
-        return lit;
+        return row;
     }
     std::string Description() { return TextOf<UIGameWin>(GUIName::UIGameWinHandler, "Panel/Description"); }
 };
@@ -74,7 +83,7 @@
         ASSERT_TRUE(ShowWin(3));
         EXPECT_EQ(Description(), c.text);
         // Hidden after each case so that the next one is a new show and builds its text again.
-        manager->HideGUI(GUIName::UIGameWinHandler);
+        HideWin();
     }
 }
 
@@ -89,6 +98,24 @@
     EXPECT_EQ(UIGameWin::DescriptionFor(-30), "It took 0 second to completed");
 }
 
+TEST_F(WinScreen, ALaterShowReplacesTheTextTheStarsAndTheRecord) {
+    SetClock(120, 100);
+    ASSERT_TRUE(ShowWin(3));
+    const UIGameWin* screen = Screen();
+    EXPECT_EQ(Description(), "It took 20 seconds to completed");
+    EXPECT_EQ(StarRow(), "***");
+    HideWin();
+    // Another map with its own clock, won with fewer stars.
+    SetClock(90, 60);
+    ASSERT_TRUE(ShowWin(1));
+    // One object serves both shows, so what the first one left on it had to be replaced.
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(Description(), "It took 30 seconds to completed");
+    EXPECT_EQ(StarRow(), "*--");
+    ASSERT_NE(Screen()->data(), nullptr);
+    EXPECT_EQ(Screen()->data()->stars(), 1);
+}
+
 TEST_F(WinScreen, ShowLogsTheTextThroughTheGeneralTag) {
     SetClock(120, 100);
     LogCapture log;
@@ -99,28 +126,42 @@
 }
 
 TEST_F(WinScreen, StarsAreKeptWithinOneToThree) {
-    // Each pair is the number given and the number lit: values below 1 light one star, and values
-    // above 3 light three.
-    const std::pair<int, int> cases[] = {{-2, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
-    for (auto [given, lit] : cases) {
-        SCOPED_TRACE(given);
-        ASSERT_TRUE(ShowWin(given));
-        EXPECT_EQ(StarsLit(), lit);
-        // The lit stars are the first ones.
-        EXPECT_TRUE(Part<UIGameWin>(GUIName::UIGameWinHandler, "Panel/Star1").ActiveSelf());
-        manager->HideGUI(GUIName::UIGameWinHandler);
+    struct Case {
+        int given;
+        const char* row;
+    };
+    // Values below 1 light one star, and values above 3 light three; the lit stars are the first
+    // ones. The second line of cases also goes down, so stars lit by an earlier show must go out.
+    const Case cases[] = {
+        {-2, "*--"}, {0, "*--"}, {1, "*--"}, {2, "**-"}, {3, "***"}, {5, "***"},
+        {2, "**-"},  {1, "*--"}, {3, "***"}, {0, "*--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        ASSERT_TRUE(ShowWin(c.given));
+        EXPECT_EQ(StarRow(), c.row);
+        // The record keeps the number as it was given; only the row is limited.
+        ASSERT_NE(Screen()->data(), nullptr);
+        EXPECT_EQ(Screen()->data()->stars(), c.given);
+        HideWin();
     }
 }
 
 TEST_F(WinScreen, WithoutARecordTheStarsStayAsTheyWere) {
     ASSERT_TRUE(ShowWin(2));
-    manager->HideGUI(GUIName::UIGameWinHandler);
+    HideWin();
+    // The hide drops the record but puts no star out.
+    EXPECT_EQ(StarRow(), "**-");
     ASSERT_TRUE(manager->ShowGUI(GUIName::UIGameWinHandler));
     // The two stars are left from the first show, since a show without a record does not touch
     // them.
-    EXPECT_EQ(StarsLit(), 2);
+    EXPECT_EQ(StarRow(), "**-");
     EXPECT_EQ(Screen()->data(), nullptr);
     EXPECT_EQ(Status(GUIName::UIGameWinHandler), GUIStatus::Showed);
+    HideWin();
+    // They last only until a record comes again.
+    ASSERT_TRUE(ShowWin(1));
+    EXPECT_EQ(StarRow(), "*--");
 }
 
 TEST_F(WinScreen, ContinueRunsTheCallbackRaisesTheEventAndHides) {
@@ -135,6 +176,25 @@
     EXPECT_EQ(Screen()->data(), nullptr); // forgotten by the hide
     // The button took the tap, so the board below saw no pointer down.
     EXPECT_TRUE(boardDowns.empty());
+}
+
+TEST_F(WinScreen, ContinueRunsTheCallbackOfItsOwnShowOnly) {
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(ShowWin(1, [&first] { ++first; }));
+    // Hidden without a press: the first callback is dropped, not run.
+    HideWin();
+    EXPECT_EQ(first, 0);
+    ASSERT_TRUE(ShowWin(2, [&second] { ++second; }));
+    TapOn<UIGameWin>(GUIName::UIGameWinHandler, "Panel/BtnContinue");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Status(GUIName::UIGameWinHandler), GUIStatus::Hidden);
+    // The button still works after a press, and again for the new record alone.
+    ASSERT_TRUE(ShowWin(3, [&first] { ++first; }));
+    TapOn<UIGameWin>(GUIName::UIGameWinHandler, "Panel/BtnContinue");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(WinScreen, ContinuePressedTwiceActsOnce) {
@@ -154,6 +214,8 @@
         // it shows it again.
         Steps(10);
         ASSERT_EQ(Status(GUIName::UIGameWinHandler), GUIStatus::Hidden);
+        // Either way of hiding drops the record.
+        EXPECT_EQ(Screen()->data(), nullptr);
     }
 }
 
@@ -167,12 +229,18 @@
 
 TEST_F(WinScreen, AsksForTheWinTutorialWhileShowing) {
     ASSERT_TRUE(ShowWin(1)); // without a tutorial service: nothing asked, no fault
-    manager->HideGUI(GUIName::UIGameWinHandler);
+    HideWin();
     auto* tutorial = GameObject::Create("TutorialManager")->AddComponent<CountingTutorials>();
     tutorials->SetTutorialManager(tutorial);
     ASSERT_TRUE(ShowWin(1));
     // One call, not two: the show made before the service existed is not made up for later.
     EXPECT_EQ(tutorial->calls, 1);
+    // The hide asks for nothing, and the next show asks again: whether the tutorial runs only once
+    // is for the service to decide.
+    HideWin();
+    EXPECT_EQ(tutorial->calls, 1);
+    ASSERT_TRUE(ShowWin(2));
+    EXPECT_EQ(tutorial->calls, 2);
 }
 
 } // namespace
